In the ClockPanel constructor, most child controls are set up by the same steps written out by hand: create the control, set its object name, place it in twips. The three bottom-row buttons also repeat the same top, width and height, and the tab order casts every control after the first to QWidget. This makes the layout slow to read, and it is easy to name or place the wrong control when copying a block. Please remove this repetition. Object names, captions, accessible names, positions, sizes and tab order must stay exactly as they are.

The constructor of ClockPanel is mostly layout, and most of that layout is one pattern written out again and again. A control is created, setObjectName gives it a name, and placeTwips gives it a rectangle. The clock face, Label1, Text4, the field captions, the fields themselves, the source label and the three command buttons all follow it. That makes nine places in the code, and two of them run once per clock field because they sit in the loop.

The weakness is that each block names its control three times: in the assignment, in the setObjectName call and in the placeTwips call. A copied block where one of those three is left unchanged still compiles. For example, if the pcClockButton_ block kept programmingButton_ in its placeTwips call, the first button would move and the second would keep its default geometry. Nothing in the language objects to that, so the repetition carries a real risk as well as making the constructor long.

The buttons add a second layer of repetition. All three placeTwips calls end with kCommandTop, kCommandWidth and kCommandHeight, and only the left constant differs. The rule that these buttons form one row is therefore spread over three statements that must agree. I want that rule stated once, so that a button is described only by its caption, its object name and its left edge.

The tab order has a different kind of noise. The loop runs over a braced list, and the compiler can only deduce a type for such a list when all its elements have the same type. The list mixes QLineEdit, QComboBox and QPushButton pointers, so each of its ten elements carries a static_cast to QWidget. The casts are all safe conversions to a base class, but they hide the order, which is the only thing a reader looks for there.

For the main pattern I choose a small file-local template, placeNamed, which takes the new control, its name and the four twip values, and returns the same pointer. The template matters because of the return type: pcTimeLabel_ is a QLabel pointer and clockFace_ is a ClockFace pointer, so a helper returning QWidget would need a cast at nearly every call. With the template, creation, naming and placing become one statement, and the control's variable appears once in it.

For the buttons I add newCommandButton on top of placeNamed. It takes the panel, the caption, the name and the left edge, and supplies the shared constants through ClockPanel. Those constants are public in the class, so a free function can read them. Keeping both helpers in an unnamed namespace in this file means that the class declaration does not change, and neither does anything that constructs the panel or calls its accessors.

One alternative is a table of structures holding name, position and size for all controls, walked by a loop. I reject it because the controls have different types and different constructor arguments, so the table would need creation functions or a switch, which is more machinery than the repetition it replaces. Another is to make the helper create the control as well, by forwarding constructor arguments. That would mix those arguments with the name and the rectangle in one long call, and a plain new expression with its parent in view is easier to check.

The switch drawing stays as it is. It is placed with placeBodyAt(QPoint(4200, 3990)), which positions its body's corner rather than a full rectangle, so it does not share the pattern. Forcing it through placeNamed would mean working out the outer rectangle by hand, which is exactly what placeBodyAt spares the caller.

Inside the loop, clockFieldCaption(which) is called three times for each field: for the caption label, for the control's accessible name and for the line edit's accessible name. The three texts are meant to be the same one, so I hold it in captionText and use it in all three places. The two setAccessibleName calls must both remain: for the day of the week, control is the list while field is a separate line edit, and each needs the name. For the other six fields they are the same object, and setting the same name twice is harmless, as it is today.

Take the day of the week, where i is 6. Under the present lines top is 360 + 6 * 480, which is 3240, so the caption is named Label3_6 and placed at 120, 3270 with size 1755 by 255. The control gets the name kFieldNames[6] and is placed at 1920, 3240 with size 1575 by 315. Under the new lines the same values reach setObjectName and placeTwips through placeNamed, including the conditional that picks 1575 over 1095, so the name and the rectangle are identical.

Take "heure P&C" as the second example. Today it is created, named Command4 and placed at kCommand4Left, kCommandTop, that is 1770, 4800, with size 1455 by 330. newCommandButton receives the caption, Command4 and kCommand4Left, and passes the same four numbers on. The buttons are still created in the same sequence with the panel as parent, so the order of the panel's children does not change either.

Two small orderings do shift, and I check both. The source label is now placed before setWordWrap(true) instead of after it. Its rectangle is given explicitly, and turning on word wrap only changes the label's size hint, not its geometry. In the loop, the control is placed before its accessible name and the caption's buddy are set, and neither of those depends on geometry. In both cases the finished panel is the same.

For the tab order I put the eleven controls in an array of QWidget pointers, so each element converts to the base type implicitly and the casts disappear. The loop starts at index 1 and links each control to the one before it, which gives the same ten setTabOrder calls in the same sequence, starting from fields_[0]. The comment explaining why the chain holds the combo box and not fields_[6] still applies, and it stays directly above the list. std::size needs the iterator header, so I include it. A setTabOrder overload that takes a whole list exists only in recent Qt 6 releases, and I prefer not to raise the required version for this.

Since nothing visible is meant to change, a test should pin the result rather than the helpers. It can construct a ClockPanel, find the three buttons by object name and compare their geometry with twipsRect built from the public constants. It can also check that the day list has the wider rectangle, that the list and its line edit share one accessible name, and that walking the focus chain from the hours field reaches the combo box after the year and the board's text mirror after "Quitter". Such checks hold with the present lines too, which makes them a fair guard for this refactoring.

@@ -23,7 +23,33 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace platine {
+
+namespace {
+
+// Names a control and places it, in twips relative to its parent, then returns it, so that a
+// control can be created, named and placed in one statement.
+template <typename Control>
+Control *placeNamed(Control *control, const QString &name, int left, int top, int width,
+                    int height)
+{
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// A button of the bottom row. The buttons there share their top, width and height; only the
+// caption, the object name and the left edge differ.
+QPushButton *newCommandButton(ClockPanel *panel, const QString &caption, const QString &name,
+                              int left)
+{
+    return placeNamed(new QPushButton(caption, panel), name, left, ClockPanel::kCommandTop,
+                      ClockPanel::kCommandWidth, ClockPanel::kCommandHeight);
+}
+
+}  // namespace
 
 ClockPanel::ClockPanel(QWidget *parent, std::function<QDateTime()> clock)
     : QGroupBox(QStringLiteral("Mise à l'heure de la platine"), parent), clock_(std::move(clock))
@@ -37,22 +63,17 @@
     usePanelFont(this);
     makeOpaque(this);
 
-    clockFace_ = new ClockFace(this);
-    clockFace_->setObjectName(QStringLiteral("clockFace"));
-    placeTwips(clockFace_, 4140, 180, 480, 480);
-
-    pcTimeLabel_ = new QLabel(QStringLiteral("Label1"), this);
-    pcTimeLabel_->setObjectName(QStringLiteral("Label1"));
-    placeTwips(pcTimeLabel_, 3960, 720, 975, 225);
+    clockFace_ = placeNamed(new ClockFace(this), QStringLiteral("clockFace"), 4140, 180, 480, 480);
+    pcTimeLabel_ = placeNamed(new QLabel(QStringLiteral("Label1"), this), QStringLiteral("Label1"),
+                              3960, 720, 975, 225);
 
     switch_ = new SwitchDrawing(SwitchDrawing::Lever::Off, SwitchDrawing::Lever::On,
                                 SwitchDrawing::Labels::OffOn, this);
     switch_->setObjectName(QStringLiteral("switchDrawing"));
     switch_->placeBodyAt(QPoint(4200, 3990));
 
-    boardTextMirror_ = new QLineEdit(QStringLiteral("..."), this);
-    boardTextMirror_->setObjectName(QStringLiteral("Text4"));
-    placeTwips(boardTextMirror_, 90, 4470, 4725, 285);
+    boardTextMirror_ = placeNamed(new QLineEdit(QStringLiteral("..."), this),
+                                  QStringLiteral("Text4"), 90, 4470, 4725, 285);
     QPalette mirrorPalette = boardTextMirror_->palette();
     mirrorPalette.setColor(QPalette::Base, mirrorPalette.color(QPalette::Button));
     boardTextMirror_->setPalette(mirrorPalette);
@@ -67,9 +88,10 @@
         // Rows are 480 twips apart: field 0 at 360, field 6 (the day of the week) at 3240, each
         // caption 30 lower.
         const int top = 360 + i * 480;
-        auto *caption = new QLabel(clockFieldCaption(which), this);
-        caption->setObjectName(controlArrayName(QStringLiteral("Label3"), i));
-        placeTwips(caption, 120, top + 30, 1755, 255);
+        const QString captionText = clockFieldCaption(which);
+        QLabel *caption = placeNamed(new QLabel(captionText, this),
+                                     controlArrayName(QStringLiteral("Label3"), i), 120, top + 30,
+                                     1755, 255);
         QLineEdit *field = nullptr;
         QWidget *control = nullptr;
         if (which == ClockField::WeekDay) {
@@ -93,12 +115,12 @@
             field = new QLineEdit(QStringLiteral(".."), this);
             control = field;
         }
-        control->setObjectName(QLatin1String(kFieldNames[i]));
-        control->setAccessibleName(clockFieldCaption(which));
-        field->setAccessibleName(clockFieldCaption(which));
+        // The day list is wider than the other fields: 1575 twips against 1095.
+        placeNamed(control, QLatin1String(kFieldNames[i]), 1920, top,
+                   which == ClockField::WeekDay ? 1575 : 1095, 315);
+        control->setAccessibleName(captionText);
+        field->setAccessibleName(captionText);
         caption->setBuddy(control);
-        // The day list is wider than the other fields: 1575 twips against 1095.
-        placeTwips(control, 1920, top, which == ClockField::WeekDay ? 1575 : 1095, 315);
         fields_[static_cast<size_t>(i)] = field;
         // Any change but the panel's own fill is the user's: typed, pasted or set through the
         // accessibility interface.
@@ -113,22 +135,16 @@
         });
     }
 
-    sourceLabel_ = new QLabel(this);
-    sourceLabel_->setObjectName(QStringLiteral("clockSource"));
+    sourceLabel_ = placeNamed(new QLabel(this), QStringLiteral("clockSource"), 120, 3630, 3600,
+                              510);
     sourceLabel_->setWordWrap(true);
-    placeTwips(sourceLabel_, 120, 3630, 3600, 510);
-
-    programmingButton_ = new QPushButton(QStringLiteral("Progra&mmation"), this);
-    programmingButton_->setObjectName(QStringLiteral("Command1"));
-    placeTwips(programmingButton_, kCommand1Left, kCommandTop, kCommandWidth, kCommandHeight);
-
-    pcClockButton_ = new QPushButton(QStringLiteral("heure P&C"), this);
-    pcClockButton_->setObjectName(QStringLiteral("Command4"));
-    placeTwips(pcClockButton_, kCommand4Left, kCommandTop, kCommandWidth, kCommandHeight);
-
-    quitButton_ = new QPushButton(QStringLiteral("&Quitter"), this);
-    quitButton_->setObjectName(QStringLiteral("Command8"));
-    placeTwips(quitButton_, kCommand8Left, kCommandTop, kCommandWidth, kCommandHeight);
+
+    programmingButton_ = newCommandButton(this, QStringLiteral("Progra&mmation"),
+                                          QStringLiteral("Command1"), kCommand1Left);
+    pcClockButton_ = newCommandButton(this, QStringLiteral("heure P&C"),
+                                      QStringLiteral("Command4"), kCommand4Left);
+    quitButton_ = newCommandButton(this, QStringLiteral("&Quitter"), QStringLiteral("Command8"),
+                                   kCommand8Left);
 
     // Emptying the mirror first means any board text shown afterwards arrived after this request.
     connect(programmingButton_, &QPushButton::clicked, this, [this] {
@@ -143,18 +159,13 @@
     // Sets the source label's first text; only followPcClock turns following on.
     setFollowing(false);
     // Reading order: the fields from top to bottom, then the buttons left to right.
-    QWidget *previous = fields_.front();
     // The chain holds the combo box, not its line edit fields_[6], because the combo is the
     // control placed on the panel.
-    for (QWidget *next :
-         {static_cast<QWidget *>(fields_[1]), static_cast<QWidget *>(fields_[2]),
-          static_cast<QWidget *>(fields_[3]), static_cast<QWidget *>(fields_[4]),
-          static_cast<QWidget *>(fields_[5]), static_cast<QWidget *>(weekDayList_),
-          static_cast<QWidget *>(programmingButton_), static_cast<QWidget *>(pcClockButton_),
-          static_cast<QWidget *>(quitButton_), static_cast<QWidget *>(boardTextMirror_)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    QWidget *const tabOrder[] = {
+        fields_[0],   fields_[1],         fields_[2],     fields_[3],  fields_[4],      fields_[5],
+        weekDayList_, programmingButton_, pcClockButton_, quitButton_, boardTextMirror_};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 ClockFields ClockPanel::fields() const
